The layered output tests barely check placement. The outline test draws its rounded rectangle at (0, 0), the `UpdateLayeredFromDC` test never passes a position, size or source point, and the moved shadow's height goes unchecked. A helper that ignored its origin, or a shadow that kept its old height, would still pass. Please cover outlines and surfaces for rectangles away from the origin, layered windows moved and resized through the update options, and shadows compared on all four sides, including two owners side by side and a window without a shadow. Keep the existing checks as strict as they are.

These helpers all answer the same question: where does something end up, and how large is it? The present tests ask it only partly. They show that an outline, an update or a shadow works in its simplest position, so a mistake in the arithmetic of origins and sizes can slip through.

The shadow test shows this best. After the owner moves to (200, 150) at 100 by 50, the present lines compare the shadow's left with 197, its top with 147 and its width with 106, and then stop. The shadow was 206 high before the move. If `MoveShadow` set the new width but kept the old height, the rectangle would be (197, 147, 303, 353), and all three comparisons would still hold.

With the inset of 3 on each side, the right answer is 106 by 56, which is the rectangle (197, 147, 303, 203). Comparing the whole rectangle rejects the bottom of 353 straight away. So the core of the change is a check that takes a window and an expected `RECT` and compares all four sides.

I write that check as a function returning `::testing::AssertionResult`, in the same style as `ContainsInOrder`. A row of separate `EXPECT_EQ` lines would also work, but it is how the missing height came about: each place repeats the arithmetic, and one side is easily forgotten. A failure of `HasBounds` prints both the actual and the expected rectangle, so a wrong position can be told from a wrong size.

The first shadow check can use the same function without losing anything. The present lines require left 97, top 97, width 306 and height 206. The rectangle (97, 97, 403, 303) states the same four facts, because 97 + 306 is 403 and 97 + 206 is 303. The local `r` is then needed in neither place, so it can go, and the comment about the moved shadow has to give the height as well.

`MoveShadow` also has a mode that only changes visibility. The present test checks that the shadow disappears and comes back, but not that it stays in place meanwhile. I compare the rectangle after both calls. I do not move the owner between them, because what a visibility-only call should do for a shadow that is out of step is a separate question. A final move to a larger owner, 320 by 240 at (40, 60), makes the shadow grow after it has shrunk, to (37, 57, 363, 303).

A single owner cannot show whether a shadow is found through its own owner. I therefore add two owners with one shadow each, move only the left one and require the right shadow to stay at (197, 37, 263, 143). Then I move the right owner and place its shadow too. A third window has no shadow: `ShadowWindowOf` answers null for it, and `MoveShadow` must leave the window itself alone.

For `UpdateLayeredFromDC`, the present test makes calls with no options and one with an alpha of 0x1FF. `LayeredUpdate` also carries optional x, y, width, height and a source point, and its documentation says position and size default to the window's rectangle. That default is worth testing field by field, because code that mixes up a missing y with zero would go unnoticed by calls that give no position at all.

I run a sequence of updates on one layered window, so that each step starts from the bounds the previous step left. After a move to (60, 70), an update with only x = 25 must give (25, 70, 65, 100). If the missing y became 0, the window would land at (25, 0, 65, 30), and the comparison would fail. Later steps give only y, then both sizes, then only a height, and the last step restores the starting rectangle.

The source point needs some care. The picture is 40 by 30, and a blend that reads beyond it may be refused. When the source point is (5, 5), the window is already 20 by 15, so the area read ends at (25, 20), well inside the picture. I check that the update is accepted and that the source point does not move the window. I do not check which pixels appear on screen, since reading a layered window back is probably not reliable on every system that runs these tests.

The existing layered case also gains a check that the calls without a position leave the window at (10, 10, 50, 40). The plain window is refused once more, this time with a position given, and must not move. This follows from the helper resting on `UpdateLayeredWindow`, which rejects a window without `WS_EX_LAYERED`.

The outline test calls `AddRoundRectToPath` with x and y of 0, so a function that dropped x from one of the four arcs would still give the expected points. I repeat the eight arc ends at the origins (20, 30) and (-15, 7.5). At (20, 30), for example, the first arc must start at (115, 30), while code that ignored x and y would give (95, 0). With a corner of 0 the result is a plain rectangle, so I check its four corners at the same origins.

`CreateDibDC` takes a rectangle but needs only its size. For the rectangle (15, 25, 55, 55) the surface must be 40 by 30; using right and bottom as the size would give 55 by 55. A rectangle with negative left and top and a one-pixel rectangle complete the cases. I write a pixel into the last column and row to show that surface coordinates start at zero wherever the rectangle lies, and reading one step past either edge must answer 0. A rectangle without width or without height gives an empty surface even when its right and bottom are positive.

All expected values come from the documented behaviour of the helpers and from the inset of 3 that the shadow test already asserts. The windows are popups without a sizing frame, so no minimum size should interfere with the small ones. The program itself needs no change, and the existing checks stay as strict as they are or become stricter.

@@ -41,6 +41,17 @@
     if (next == expected.size()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "missing point " << next << " (" << expected[next].X << ", "
                                          << expected[next].Y << ") among " << points.size();
+}
+
+// Whether the window's screen rectangle equals the expected one on all four sides.
+::testing::AssertionResult HasBounds(HWND window, const RECT& expected) {
+    RECT r{};
+    if (!GetWindowRect(window, &r)) return ::testing::AssertionFailure() << "no window rectangle";
+    if (EqualRect(&r, &expected)) return ::testing::AssertionSuccess();
+    // On failure the message names both rectangles, so a wrong place can be told from a wrong size.
+    return ::testing::AssertionFailure() << "bounds (" << r.left << ", " << r.top << ", " << r.right << ", "
+                                         << r.bottom << "), expected (" << expected.left << ", " << expected.top
+                                         << ", " << expected.right << ", " << expected.bottom << ")";
 }
 
 TEST_F(LayeredOutputTest, RoundRectangleArcsLieInTheirCorners) {
@@ -80,6 +91,26 @@
         if (c.points) {
             EXPECT_EQ(static_cast<int>(points.size()), c.points) << c.corner;
         }
+    }
+}
+
+TEST_F(LayeredOutputTest, ARoundRectangleLiesAtItsOrigin) {
+    // The 100 by 50 outline at other origins: each arc's start and end moves with x and y.
+    const drawing::PointF origins[] = {{20, 30}, {-15, 7.5f}};
+    for (const drawing::PointF& o : origins) {
+        drawing::GraphicsPath rounded;
+        ASSERT_TRUE(rounded.Create());
+        EXPECT_TRUE(AddRoundRectToPath(rounded, o.X, o.Y, 100, 50, 10));
+        EXPECT_TRUE(ContainsInOrder(PointsOf(rounded),
+                                    {{o.X + 95, o.Y}, {o.X + 100, o.Y + 5}, {o.X + 100, o.Y + 44.5f},
+                                     {o.X + 94.5f, o.Y + 50}, {o.X + 5, o.Y + 50}, {o.X, o.Y + 45},
+                                     {o.X, o.Y + 5}, {o.X + 5, o.Y}}));
+        // A corner of 0 gives the plain rectangle at the same place.
+        drawing::GraphicsPath plain;
+        ASSERT_TRUE(plain.Create());
+        EXPECT_TRUE(AddRoundRectToPath(plain, o.X, o.Y, 100, 50, 0));
+        EXPECT_TRUE(ContainsInOrder(PointsOf(plain),
+                                    {{o.X, o.Y}, {o.X + 100, o.Y}, {o.X + 100, o.Y + 50}, {o.X, o.Y + 50}}));
     }
 }
 
@@ -132,6 +163,30 @@
     EXPECT_EQ(moved.GetPixel(1, 0) & 0xFFFFFF, 0x0A141Eu);
 }
 
+TEST_F(LayeredOutputTest, ASurfaceTakesOnlyTheSizeOfItsRectangle) {
+    struct Case {
+        RECT rectangle;
+        int width;
+        int height;
+    };
+    const Case cases[] = {{{15, 25, 55, 55}, 40, 30}, {{-20, -10, 20, 20}, 40, 30}, {{7, 9, 8, 10}, 1, 1}};
+    for (const Case& c : cases) {
+        DibSurface surface = CreateDibDC(c.rectangle);
+        ASSERT_TRUE(surface) << c.rectangle.left;
+        EXPECT_EQ(surface.GetWidth(), c.width) << c.rectangle.left;
+        EXPECT_EQ(surface.GetHeight(), c.height) << c.rectangle.left;
+        // The surface counts from (0, 0) wherever the rectangle lies: its last pixel is
+        // (width - 1, height - 1), and one step further is outside.
+        SetPixelV(surface.GetHDC(), c.width - 1, c.height - 1, RGB(10, 20, 30));
+        EXPECT_EQ(surface.GetPixel(c.width - 1, c.height - 1) & 0xFFFFFF, 0x0A141Eu) << c.rectangle.left;
+        EXPECT_EQ(surface.GetPixel(c.width, c.height - 1), 0u) << c.rectangle.left;
+        EXPECT_EQ(surface.GetPixel(c.width - 1, c.height), 0u) << c.rectangle.left;
+    }
+    // No width or no height gives an empty surface, also away from the origin.
+    EXPECT_FALSE(CreateDibDC(RECT{30, 10, 30, 20}));
+    EXPECT_FALSE(CreateDibDC(RECT{30, 10, 40, 10}));
+}
+
 TEST_F(LayeredOutputTest, UpdateLayeredFromDCPutsThePictureOnALayeredWindow) {
     // The same picture goes to a window with WS_EX_LAYERED and to one without; only the layered
     // one accepts it.
@@ -142,6 +197,34 @@
     // An alpha of 0x1FF, more than one byte holds, is still accepted.
     EXPECT_TRUE(UpdateLayeredFromDC(layered, surface.GetHDC(), {.alpha = 0x1FF}));
     EXPECT_FALSE(UpdateLayeredFromDC(plain, surface.GetHDC()));
+    // Without a position or size the window stays where it is; a refused window does not move.
+    EXPECT_TRUE(HasBounds(layered, {10, 10, 50, 40}));
+    EXPECT_FALSE(UpdateLayeredFromDC(plain, surface.GetHDC(), {.x = 60, .y = 70}));
+    EXPECT_TRUE(HasBounds(plain, {10, 10, 50, 40}));
+}
+
+TEST_F(LayeredOutputTest, UpdateLayeredFromDCMovesAndSizesTheWindow) {
+    sbtest::PlainWindow layered({10, 10, 50, 40}, true, nullptr, WS_POPUP, WS_EX_LAYERED);
+    DibSurface surface = DibSurface::Create(40, 30);
+    ASSERT_TRUE(surface);
+    struct Case {
+        LayeredUpdate update;
+        RECT bounds;
+    };
+    // Each update starts from the bounds the one before it left; what it does not give is kept.
+    const Case cases[] = {
+        {{.x = 60, .y = 70}, {60, 70, 100, 100}},
+        {{.x = 25}, {25, 70, 65, 100}},
+        {{.y = 35}, {25, 35, 65, 65}},
+        {{.width = 20, .height = 10}, {25, 35, 45, 45}},
+        {{.height = 15}, {25, 35, 45, 50}},
+        {{.sourceX = 5, .sourceY = 5}, {25, 35, 45, 50}},  // the source point moves no window
+        {{.x = 10, .y = 10, .width = 40, .height = 30}, {10, 10, 50, 40}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(UpdateLayeredFromDC(layered, surface.GetHDC(), c.update));
+        EXPECT_TRUE(HasBounds(layered, c.bounds));
+    }
 }
 
 // --- Shadows ---------------------------------------------------------------------------------
@@ -161,12 +244,7 @@
     ASSERT_EQ(skin.GetInset(), 3);
     HWND shadow = CreateShadowWindow(owner, skin);
     ASSERT_TRUE(shadow);
-    RECT r{};
-    GetWindowRect(shadow, &r);
-    EXPECT_EQ(r.left, 97);
-    EXPECT_EQ(r.top, 97);
-    EXPECT_EQ(r.right - r.left, 306);
-    EXPECT_EQ(r.bottom - r.top, 206);
+    EXPECT_TRUE(HasBounds(shadow, {97, 97, 403, 303}));
     EXPECT_EQ(GetWindow(shadow, GW_OWNER), owner.get());
     EXPECT_EQ(GetPropWindow(owner, kPropShadowOfOwner), shadow);
     // Properties link owner and shadow both ways; the transparent and tool-window styles let
@@ -183,16 +261,21 @@
     // It follows its owner.
     MoveWindow(owner, 200, 150, 100, 50, FALSE);
     // After the owner moves to (200, 150) at 100 by 50, the shadow goes to 197, 147 and is 106
-    // wide; the calls with the second flag set then change visibility according to the first.
+    // by 56; the calls with the second flag set then change visibility according to the first
+    // and leave the shadow in its place.
     MoveShadow(owner, true, false);
-    GetWindowRect(shadow, &r);
-    EXPECT_EQ(r.left, 197);
-    EXPECT_EQ(r.top, 147);
-    EXPECT_EQ(r.right - r.left, 106);
+    EXPECT_TRUE(HasBounds(shadow, {197, 147, 303, 203}));
     MoveShadow(owner, false, true);
     EXPECT_FALSE(IsWindowVisible(shadow));
+    EXPECT_TRUE(HasBounds(shadow, {197, 147, 303, 203}));
     MoveShadow(owner, true, true);
     EXPECT_TRUE(IsWindowVisible(shadow));
+    EXPECT_TRUE(HasBounds(shadow, {197, 147, 303, 203}));
+
+    // It grows with its owner as well.
+    MoveWindow(owner, 40, 60, 320, 240, FALSE);
+    MoveShadow(owner, true, false);
+    EXPECT_TRUE(HasBounds(shadow, {37, 57, 363, 303}));
 }
 
 TEST_F(LayeredOutputTest, AFreedShadowEntryIsTakenAgain) {
@@ -224,4 +307,31 @@
     EXPECT_EQ(ShadowEntryCount(), count);
 }
 
+TEST_F(LayeredOutputTest, EachShadowFollowsItsOwnOwner) {
+    const drawing::SkinImage skin = LoadedSkin();
+    sbtest::PlainWindow left({20, 20, 120, 80}, true);
+    sbtest::PlainWindow right({200, 40, 260, 140}, true);
+    HWND leftShadow = CreateShadowWindow(left, skin);
+    HWND rightShadow = CreateShadowWindow(right, skin);
+    ASSERT_TRUE(leftShadow);
+    ASSERT_TRUE(rightShadow);
+    EXPECT_TRUE(HasBounds(leftShadow, {17, 17, 123, 83}));
+    EXPECT_TRUE(HasBounds(rightShadow, {197, 37, 263, 143}));
+
+    // Placing one owner's shadow leaves the other's alone.
+    MoveWindow(left, 50, 90, 80, 60, FALSE);
+    MoveShadow(left, true, false);
+    EXPECT_TRUE(HasBounds(leftShadow, {47, 87, 133, 153}));
+    EXPECT_TRUE(HasBounds(rightShadow, {197, 37, 263, 143}));
+    MoveWindow(right, 220, 60, 70, 70, FALSE);
+    MoveShadow(right, true, false);
+    EXPECT_TRUE(HasBounds(rightShadow, {217, 57, 293, 133}));
+
+    // A window without a shadow has nothing to place and stays where it is.
+    sbtest::PlainWindow bare({300, 200, 340, 230}, true);
+    EXPECT_FALSE(ShadowWindowOf(bare));
+    MoveShadow(bare, true, false);
+    EXPECT_TRUE(HasBounds(bare, {300, 200, 340, 230}));
+}
+
 }  // namespace
